The ship's collision tests state that stars, panels, bonuses and shots mean nothing to the ship, but only a star is ever handed to it, and only Energy is checked afterwards. Bonuses and enemy shots carry effects of their own, so the ship must not also react to them. Please cover panels, all four bonus kinds, enemy shots and the player's own shots as well, with the shield off and on. Each should leave energy, score, ammunition and shield time as they were, and the ship alive. Test coverage only; game behaviour stays as it is.

The end of TouchingEnemiesCostsEnergyAndCreditsThem carries a comment that covers four groups of sprites: stars, panels, bonuses and shots. The code under it calls ship->HitBy once, with a TNewSprite, and then checks that Energy is still 99.9. Three of the four groups are therefore claimed but not exercised. Even for the star, a change to Score, Ammo or ShieldTime would go unnoticed.

The untested groups are the ones where a mistake matters. A TVSprite is an enemy's shot that takes energy according to its ShooterKind, and a TBonSprite hands out energy, ammunition or a shield charge. Both classes override HitBy, so each probably applies its effect from its own side of the collision. If the ship's HitBy also reacted to them, a hit would be charged twice or a bonus paid twice. A star is the least likely sprite to reveal such a mistake.

I want one check that means "the ship ignored this", applied to every kind of sprite, so I put it in the PlayerTest fixture as ExpectIgnored. It records Energy, Score, ShieldTime and Ammo, passes the sprite to ship->HitBy, and compares the four values afterwards. It also checks that the ship has not been marked dead. Comparing with recorded values lets the same check serve the star at 99.9 energy and the other sprites at a different starting state. Exact equality is right for Energy, because an ignored hit should do no arithmetic on it at all.

The alternative is to put the sprites on top of the ship and run host.Frame. I decide against that, because the other sprites advance in the same frame, and a bonus or an enemy shot may then rightly change Energy or Ammo itself. The test could not say which side caused the change. Calling HitBy directly, as the existing test already does, isolates the ship's half of the collision.

The starting values need some care. A new game probably starts at 100 energy, and a gain could be hidden there if energy is capped at that figure. The new test therefore sets Energy to 50, so both a loss and a gain show. Score starts at 7 and the three weapon slots of Ammo hold one charge each, so a change in either direction is visible there too. The loop runs once with ShieldTime 0 and once with 3, because the enemy case already shows that the shield changes what a hit costs.

The kinds come from the classes themselves. TBonSprite has kinds 1 to 4, an enemy shot's ShooterKind follows the enemy kinds 0 to 8, and TArmoSprite names its three shot types as constants. I construct these sprites directly and set the kind by hand, since a builder such as CreateForWave makes random draws. The engine owns every sprite created under it, so the test has nothing to free. With the star and the panel, that makes 18 sprites for each shield setting. The headers for the bonus, panel and enemy shot classes should be included by name, so that the file does not rely on another header to bring them in.

Two examples show the difference. For the star, the present lines start at Energy 99.9 and Score -14 and would pass even if Score became -15, whereas the new check fails on that. For a bonus of kind 2, the present lines make no call at all. The new test hands it over with Energy 50 and Ammo holding 0, 1, 1, 1, and expects exactly those values afterwards, so a ship that added a charge of its own would be caught.

I leave the done flag unchecked for these sprites. The present test does not look at it after the star either, and whether the ship clears it for something it ignores is a separate question. The existing 99.9 check after the star stays where it is, and the comment above it shrinks to the star alone, since the wider claim moves to the new test. Trace messages name the shield setting and the kind, so a failure inside the loops can be traced to one sprite.

@@ -1,5 +1,8 @@
 // The player's ship: steering, guns, shield, pictures, collisions and the end of a game.
 #include "TestHost.h"
+#include "entities/BonSprite.h"
+#include "entities/NSprite.h"
+#include "entities/VSprite.h"
 #include "input/DXInput.h"
 
 namespace {
@@ -18,6 +21,20 @@
     // Rebuilt from the engine's list on every call, so it always shows the shots that exist after
     // the latest Frame.
     std::vector<TArmoSprite*> Shots() { return host.All<TArmoSprite>(); }
+    // Hands the sprite to the ship as a hit and checks that the ship takes no notice of it.
+    void ExpectIgnored(TSprite* other) {
+        const auto energy = Energy;
+        const auto score = Score;
+        const auto shield = ShieldTime;
+        const auto ammo = Ammo;
+        bool done = false;
+        ship->HitBy(other, done);
+        EXPECT_EQ(Energy, energy);
+        EXPECT_EQ(Score, score);
+        EXPECT_EQ(ShieldTime, shield);
+        EXPECT_EQ(Ammo, ammo);
+        EXPECT_FALSE(ship->MarkedDead());
+    }
     TPlayerSprite* ship = nullptr;
 };
 
@@ -266,10 +283,42 @@
     ship->HitBy(bug, done);
     EXPECT_DOUBLE_EQ(Energy, 99.9);
     EXPECT_EQ(Score, -14);
-    // Stars, panels, bonuses and shots mean nothing to the ship.
+    // A star means nothing to the ship.
     ShieldTime = 0;
-    ship->HitBy(TNewSprite::CreateForScene(&host.Engine), done);
+    ExpectIgnored(TNewSprite::CreateForScene(&host.Engine));
     EXPECT_DOUBLE_EQ(Energy, 99.9);
+}
+
+// Stars, panels, bonuses and shots mean nothing to the ship's own HitBy, shielded or not. Energy
+// starts at 50 so that a gain would show as well as a loss.
+TEST_F(PlayerTest, OnlyEnemiesCountAsHitsOnTheShip) {
+    Energy = 50;
+    Score = 7;
+    Ammo = {0, 1, 1, 1};
+    for (int shield : {0, 3}) {
+        SCOPED_TRACE("shield " + std::to_string(shield));
+        ShieldTime = shield;
+        ExpectIgnored(TNewSprite::CreateForScene(&host.Engine));
+        ExpectIgnored(new TNSprite(&host.Engine));
+        for (int kind = 1; kind <= 4; ++kind) {
+            SCOPED_TRACE("bonus " + std::to_string(kind));
+            auto* bonus = new TBonSprite(&host.Engine);
+            bonus->Kind = kind;
+            ExpectIgnored(bonus);
+        }
+        for (int kind = 0; kind <= 8; ++kind) {
+            SCOPED_TRACE("enemy shot " + std::to_string(kind));
+            auto* shot = new TVSprite(&host.Engine);
+            shot->ShooterKind = kind;
+            ExpectIgnored(shot);
+        }
+        for (int kind : {TArmoSprite::skMainGun, TArmoSprite::skPiercing, TArmoSprite::skHoming}) {
+            SCOPED_TRACE("own shot " + std::to_string(kind));
+            auto* shot = new TArmoSprite(&host.Engine);
+            shot->SpecialKind = kind;
+            ExpectIgnored(shot);
+        }
+    }
 }
 
 TEST_F(PlayerTest, FrozenOutsidePlay) {
